The simulator's script runner holds together by calling order. The script driver exists before it has a machine and uses its machine pointer unchecked, and the host has to be given the driver and relieved of it by hand. Whether an output file could be made travels through a shared flag that relies on the order in which an initializer is evaluated, and each file's path has to be supplied again at closing. Make the driver usable from the moment it exists, and let each output file look after its own path, opening, closing and error message. Printed results, messages and exit statuses must stay as they are.

I start with what a ScriptDriver is today. Its constructor takes the script and the output stream, and the machine arrives later through attach, which stores a pointer that begins as nullptr. The comment above attach admits the weakness: the pointer must be set before run_program, because the screen, sound and fault commands use it unchecked. Nothing but the order of statements in run_sim_script keeps machine_->screen from dereferencing null.

The host has the mirror image of that problem. run_sim_script calls host.set_driver(&driver) before the machine exists, and calls host.set_driver(nullptr) only on the path where run_program returns. When StopRun or IdleTimeout ends the run, the host keeps its driver, and that driver keeps a pointer to a machine that dies at the end of the inner block. This does no harm today, since the code after the block only writes and closes files, but the next person to add a line there has to know it.

The output files carry the same kind of hidden agreement. make_output reports a failure through the reference parameter failed, which it also reads, so that a second file is left alone once the first has failed. That works because a braced initializer evaluates its elements from left to right, and a comment in run_sim_script has to explain it. The returned optional says nothing useful about the failure: when the file cannot be made, it still holds a stream, only a failed one.

Closing repeats the pattern. output_closed needs the stream and the path as separate arguments, so the caller must pair outputs.frames with options.frames_file and outputs.wav with options.wav_file a second time. A swapped pair would compile and would blame the wrong file. The text "cannot write", the path and the reason are also put together in two different functions.

For the driver, I reverse the order of construction. The machine needs only the host and the gate's settings, so it can come first, and the driver can then take the host, the script, the machine and the stream as references. attach disappears, machine_ becomes a reference, and a driver without a machine can no longer be written. A null check in each command would be the smaller alternative, but it would only turn an ordering mistake into a silent omission.

The driver also registers itself with the host in its constructor and withdraws in its destructor. Since it is declared after the machine in the inner block, it is destroyed first. The host therefore has no driver by the time the machine goes, whether the program returned, the script ran out or an idle timed out. Copying has to be deleted, because destroying a copy would unregister the original.

One detail moves with this. At present the host loses its driver just before finish, and with the destructor in charge it keeps the driver while finish runs. That is only safe if the remaining commands never sleep in the host, since a sleep would call before_sleep in the middle of finish. finish passes over run and idle, and what is left prints, queues keys or sets injected_fault, so no virtual time passes. The Machine constructor must not sleep either, now that it runs without a driver. It most likely only wires its parts together, but I want to check that.

For the files, I want one small class that holds the path and the stream together. open returns true at once when no path was given, and otherwise creates or empties the file and says whether that worked. close does the same for the end of the file's life. stream gives a pointer to write to, or null when the option was absent. The caller then never names a path after construction.

With open returning a bool, the rule about the second file becomes an ordinary short-circuit: if frames_file.open(err) fails, wav_file.open(err) is not evaluated. I considered opening in the constructor and throwing on failure, but run_sim_script answers with a status and a line on err, and an exception type caught a few lines further down would add machinery for nothing. Closing must not short-circuit, though. Both results are stored before either is tested, so that a failure of the frames file does not hide one of the wav file.

The error line is built in one private function that takes the errno value as a parameter. The value is therefore read before anything goes to err, whereas both present functions read errno after they have begun to write the message. The reason is left out when the value is 0, as output_closed does now. make_output has no such test, but a failed open sets errno, so in practice its message reads the same. close still sets errno to 0 first, because a stream that failed at an earlier write could otherwise report an unrelated old error.

As a first example, take a frames path of "missing/f.txt" in a directory that does not exist and a wav path of "o.wav". Today the first make_output prints "cannot write missing/f.txt: No such file or directory" after the program's prefix and sets failed, the second returns nullopt, and run_sim_script returns kOutputFailed. With the new class, the first open prints the same line and returns false, the second open is never called, and the same status comes back. In both versions "o.wav" is neither created nor emptied.

As a second example, take a script whose last command is screen while the program is still waiting. The command prints the screen, the next step finds no command and throws StopRun, and "still running" is printed with runner_status at 0. That output is the same before and after. The difference is what survives the block: today the host still points to a driver whose machine_ dangles, and afterwards the driver is gone and the host holds nullptr. With neither option given, stream returns null for both files, nothing is written, and both close calls return true.

The declaration of run_sim_script does not change, so the simulator's main program and the unit test helper that call it compile as they are. The inner block stays, since the machine should still end before the files are written while the host lives on with the frames and the speaker log. The comment that finish must stay inside the block shrinks, because driver is now a name that exists only there.

Tests should pin the behaviour at the level of run_sim_script. One should give an impossible frames path with a good wav path, and expect status 4, one error line and no wav file. Another should send both files to a device that refuses data, such as /dev/full on Linux, and expect an error line for each of them. A script with screen and attrs left over after the program has ended should print them before the "exit" line, and a script that ends early should still fill the files it asked for.

@@ -74,14 +74,19 @@
 }
 
 // Plays the script from inside the program's own sleeps: each call of before_sleep carries on from
-// next_. It keeps references to the script and the output stream, so both must outlive it.
+// next_. It is the host's driver for as long as it lives. It keeps references to the host, the
+// script, the machine and the output stream, so all four must outlive it.
 class ScriptDriver : public SimDriver {
   public:
-    ScriptDriver(const Script& script, std::ostream& out) : script_(script), out_(out) {}
-
-    // The driver is made before the machine, so the pointer comes later. It must be set before
-    // run_program, since the screen, sound and fault commands use it unchecked.
-    void attach(Machine& machine) { machine_ = &machine; }
+    ScriptDriver(SimHost& host, const Script& script, Machine& machine, std::ostream& out)
+        : host_(host), script_(script), machine_(machine), out_(out) {
+        host_.set_driver(this);
+    }
+    // However the run ended, the host is not left with a pointer to a driver that is gone.
+    ~ScriptDriver() override { host_.set_driver(nullptr); }
+    // A copy would take the original away from the host when it is destroyed.
+    ScriptDriver(const ScriptDriver&) = delete;
+    ScriptDriver& operator=(const ScriptDriver&) = delete;
 
     // Commands other than run and idle are carried out one after another within a single call. The
     // loop returns only when a run or an idle needs time to pass; next_ then stays put, so the
@@ -136,14 +141,14 @@
     Periods horizon() const override { return horizon_; }
 
     // After the program ended: the rest of the script sees the screen as it was left.
-    void finish(SimHost& host) {
+    void finish() {
         // Starts at next_, so nothing already carried out is repeated. Runs and idles are passed
         // over, including one the program's end cut short: no program is left to wait for.
         for (; next_ < script_.commands.size(); ++next_) {
             const ScriptCommand& command = script_.commands[next_];
             if (command.kind != ScriptCommand::Kind::run &&
                 command.kind != ScriptCommand::Kind::idle) {
-                execute(command, host);
+                execute(command, host_);
             }
         }
     }
@@ -166,10 +171,10 @@
                 print_tones(host);
                 break;
             case ScriptCommand::Kind::sound:
-                out_ << "sound " << to_string(machine_->sound.mode()) << '\n';
+                out_ << "sound " << to_string(machine_.sound.mode()) << '\n';
                 break;
             case ScriptCommand::Kind::fault:
-                machine_->injected_fault = command.code;
+                machine_.injected_fault = command.code;
                 break;
             case ScriptCommand::Kind::run:
             case ScriptCommand::Kind::idle:
@@ -178,7 +183,7 @@
     }
 
     void print_screen() {
-        const TextScreen& screen = machine_->screen;
+        const TextScreen& screen = machine_.screen;
         std::string text;
         // Rows and columns count from 1, in the cells as in the cursor position printed below
         // them.
@@ -194,7 +199,7 @@
     }
 
     void print_attrs() {
-        const TextScreen& screen = machine_->screen;
+        const TextScreen& screen = machine_.screen;
         std::string text;
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
@@ -219,9 +224,10 @@
         }
     }
 
+    SimHost& host_;
     const Script& script_;
+    Machine& machine_;
     std::ostream& out_;
-    Machine* machine_ = nullptr;
     // The command in progress or next to be carried out; equal to the number of commands once the
     // script is used up.
     std::size_t next_ = 0;
@@ -255,50 +261,59 @@
     return err << kProgram << ": ";
 }
 
-// The --frames and --wav files, made before the program runs, so that one that cannot
-// be made is refused before the script's work is done.
-struct OutputFiles {
-    std::optional<std::ofstream> frames;
-    std::optional<std::ofstream> wav;
+// The --frames or the --wav file, with its path. When the option was not given there is no file:
+// opening and closing then have nothing to do and succeed.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::optional<std::string>& path) : path_(path) {}
+
+    // Creates or empties the file; false, after saying so, when that cannot be done.
+    bool open(std::ostream& err) {
+        if (!path_) {
+            return true;
+        }
+        file_.open(*path_, std::ios::binary | std::ios::trunc);
+        if (file_) {
+            return true;
+        }
+        report_failure(err, errno);
+        return false;
+    }
+
+    // Where to write, or null when there is no file.
+    std::ostream* stream() { return path_ ? &file_ : nullptr; }
+
+    // Closes the file; false, after saying so, when what was written did not arrive.
+    bool close(std::ostream& err) {
+        if (!path_) {
+            return true;
+        }
+        // Cleared first because the stream may have failed at an earlier write, with close itself
+        // setting no errno; an old value would then be printed as the reason.
+        errno = 0;
+        file_.close();
+        // The stream keeps its failed state from earlier writes, so this covers them as well as
+        // the close.
+        if (file_) {
+            return true;
+        }
+        report_failure(err, errno);
+        return false;
+    }
+
+  private:
+    // `reason` is an errno value, taken before anything is printed; 0 when none is known.
+    void report_failure(std::ostream& err, int reason) const {
+        error_line(err) << "cannot write " << *path_;
+        if (reason != 0) {
+            err << ": " << std::strerror(reason);
+        }
+        err << '\n';
+    }
+
+    std::optional<std::string> path_;
+    std::ofstream file_;
 };
-
-// `failed` is read as well as set: once one file has failed, the next is neither created nor
-// emptied.
-std::optional<std::ofstream> make_output(const std::optional<std::string>& path, std::ostream& err,
-                                         bool& failed) {
-    if (!path || failed) {
-        return std::nullopt;
-    }
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error_line(err) << "cannot write " << *path << ": " << std::strerror(errno) << '\n';
-        failed = true;
-    }
-    return file;
-}
-
-// Closes an output file; false, after saying so, when what was written did not arrive.
-bool output_closed(std::optional<std::ofstream>& file, const std::optional<std::string>& path,
-                   std::ostream& err) {
-    if (!file) {
-        return true;
-    }
-    // Cleared first because the stream may have failed at an earlier write, with close itself
-    // setting no errno; an old value would then be printed as the reason.
-    errno = 0;
-    file->close();
-    // The stream keeps its failed state from earlier writes, so this covers them as well as the
-    // close.
-    if (*file) {
-        return true;
-    }
-    error_line(err) << "cannot write " << *path;
-    if (errno != 0) {
-        err << ": " << std::strerror(errno);
-    }
-    err << '\n';
-    return false;
-}
 
 }  // namespace
 
@@ -331,20 +346,18 @@
         return 0;
     }
 
-    bool output_failed = false;
-    // Braces evaluate left to right, so the frames file is tried first and its failure stops the
-    // wav file from being touched.
-    OutputFiles outputs{make_output(options.frames_file, err, output_failed),
-                        make_output(options.wav_file, err, output_failed)};
-    if (output_failed) {
+    // Opened before the program runs, so that a file that cannot be made is refused before the
+    // script's work is done. When the frames file fails, the wav file is neither created nor
+    // emptied.
+    OutputFile frames_file(options.frames_file);
+    OutputFile wav_file(options.wav_file);
+    if (!frames_file.open(err) || !wav_file.open(err)) {
         return kOutputFailed;
     }
 
     SimHost host;
     host.set_wall_clock_start(script.date);
     host.record_frames(options.frames_file.has_value());
-    ScriptDriver driver(script, out);
-    host.set_driver(&driver);
 
     int runner_status = 0;
     {
@@ -353,13 +366,12 @@
         Machine machine(host,
                         GateSettings{std::make_unique<PasswordVerifier>(settings->password_hash),
                                      settings->exit_key});
-        driver.attach(machine);
+        // Declared after the machine, so that it is gone before the machine is.
+        ScriptDriver driver(host, script, machine, out);
         try {
             const int status = run_program(machine);
-            host.set_driver(nullptr);
-            // Must stay inside the block: the remaining screen and attrs commands read the
-            // machine's screen.
-            driver.finish(host);
+            // The remaining screen and attrs commands read the machine's screen.
+            driver.finish();
             out << "exit " << status << '\n';
         } catch (const StopRun&) {
             // Running out of script is a normal end, so runner_status stays 0.
@@ -372,16 +384,16 @@
             runner_status = kIdleTimedOut;
         }
     }
-    if (outputs.frames) {
-        write_frames(*outputs.frames, host);
-    }
-    if (outputs.wav) {
-        write_wav(*outputs.wav, host.speaker_log(), host.now(), kSimWavVolume);
+    if (std::ostream* file = frames_file.stream()) {
+        write_frames(*file, host);
+    }
+    if (std::ostream* file = wav_file.stream()) {
+        write_wav(*file, host.speaker_log(), host.now(), kSimWavVolume);
     }
     // Both files are closed before either result is tested, so that a failure of the first does
     // not hide one of the second.
-    const bool frames_written = output_closed(outputs.frames, options.frames_file, err);
-    const bool wav_written = output_closed(outputs.wav, options.wav_file, err);
+    const bool frames_written = frames_file.close(err);
+    const bool wav_written = wav_file.close(err);
     if (!frames_written || !wav_written) {
         // Replaces an idle timeout's 3 with 4; the timeout's own message has already been printed.
         runner_status = kOutputFailed;
